Captions on tabs, text buttons and the forum button are drawn at a fixed pixel size, whatever their width. A caption too long for its frame runs over the rounded edge and is cut off at the frame border, so a longer label or a narrower button gives a broken picture.

Captions should keep a small distance from the edges. One that is too wide should be drawn smaller, down to 10 px, and end in an ellipsis if it is still too wide. All four frames of a strip must show the same text at the same size. Captions that already fit must look as they do today.

The three strips that carry a caption take the text as given and never compare its width with the frame. `TabStrip` passes `strName` to `DrawCenteredText` with `ArtFont(14, bBold)`, `TextButtonStrip` passes `strText` with `ArtFont(nPixelSize)`, and `ForumButtonStrip` passes `strText` to `DrawLeftText` with `ArtFont(12)`. The size depends on a constant or an argument, and no measurement takes place in any of these calls.

`MakeStrip` paints each frame with its own clip, so an overlong caption cannot spill into the neighbouring frame. It is simply cut off. A centred caption loses part of its first and last characters, while the left-aligned forum caption loses its end. Nothing fails when this happens, so the only sign is a damaged picture in the finished skin.

Take a text button with a 44 px frame and four full-width Chinese characters at 12 px. If each character advances by its pixel size, as is usual for a CJK face, the caption needs 48 px. Today it is drawn at 12 px and overhangs the frame by 2 px on each side. With a 3 px margin on both sides the room is 38 px. The widths are then 48 px at size 12, 44 px at size 11 and 40 px at size 10, so even the smallest size is too wide and the caption ends in an ellipsis.

A milder case is five such characters in a 60 px frame. They take exactly 60 px today and lie across the rim on both sides. The room there is 54 px, size 11 needs 55 px and size 10 needs 50 px, so the whole text is kept at 10 px. I want this order of remedies: a slightly smaller caption still says everything, whereas an ellipsis loses information and should come last.

I put the decision in one static helper, `FitCaption`, which takes the text, the preferred pixel size, the room and whether to measure in bold. It returns the text to draw together with the size to draw it at. It tries sizes downwards in steps of one pixel and returns the unchanged text at the first size that fits. Only at the 10 px floor does it call `elidedText`. The number of steps is tiny, so a search by division would only make the code harder to read.

Scaling the painter horizontally would also make any caption fit, but it would squeeze the glyphs and blur the hinted text. Eliding at the preferred size would be simpler still, yet it would cut captions that are readable in full one or two pixels smaller. Changing `DrawCenteredText` itself is not attractive either, because it is a general text helper that other pictures may use, and it sees only one state at a time.

That last point matters most for the tabs. The pressed frame sets `bBold`, and the other frames do not. If each frame were fitted separately, the pressed caption could come out smaller or shorter than the normal one, and the label would change when the tab is selected. I therefore measure the tab name once, in bold, before `MakeStrip` is called, and use the result for all four frames. Bold is normally at least as wide as the regular face, so the regular frames should fit as well.

The rooms follow from the shapes. A tab is inset by 1 px on each side, and I keep another 6 px clear, which is its corner radius, so a 102 px frame leaves 88 px. Eight full-width characters at 14 px need 112 px and are cut today by 5 px at each end. At 11 px they need exactly 88 px, and since the comparison is `<=`, that size is accepted and the name stays whole. In the forum button the caption starts at x 31, so its room is the frame width minus 31 and minus the 3 px margin. That is 38 px in the 72 px frame.

The pictures that the program builds now should not change. Its text buttons carry two characters at 12 px in frames 44 or 60 px wide, or four in a frame of 68 px. These need about 24 px of 38 or 54, and about 48 px of 62. The forum caption needs about 24 px of 38. The four-character tab names need about 56 px of 88. One tab name mixes two Chinese characters with five Latin letters, which leaves 60 px for the letters. That is probably plenty at 14 px bold, but I would check it against the real font.

A few edge cases need a definite answer. If a caller asks for a size of 10 px or less, the helper does not enlarge it; it tries that size once and elides if necessary. A caption that fits skips `elidedText` entirely, so its string is passed on untouched. In a frame too narrow even for an ellipsis, the caption probably comes out empty, which is acceptable for a frame that has no space for text. An empty caption has no width and passes straight through.

The measurement uses `QFontMetricsF` on the font alone and not on the painter's device. The high-DPI set is the same drawing in the same logical coordinates, so both sets should choose the same size and the same text. The metrics could differ from the painted text by a fraction of a pixel because of hinting, and the margin absorbs that. `TextButtonStrip` still captures by value, so I adjust its comment to speak of the fitted caption. The file needs the `QFontMetricsF` include as well.

A test should first pin down that the strips for the present captions are identical to the ones built before. It should then build a text button, a tab and a forum button with overlong captions and check that the outermost columns of each frame match those of the same strip with an empty caption. For a tab name that needs shrinking, it is worth comparing the pressed frame with the normal one by eye, because equal size and equal text across the states is the property that is easiest to lose later.

@@ -4,12 +4,15 @@
  * and forum buttons share DrawButtonBody, CaptionInk and PressShift, so their states look alike,
  * while the other strips choose colours of their own. Many glyph positions are fixed numbers, not
  * derived from the rectangle, so they fit only a frame of the given size whose origin is (0, 0).
+ * Captions do adapt to the width of the frame: FitCaption picks one text and one size for a whole
+ * strip, smaller than asked for or shortened when the caption would be too wide.
  */
 #include "assets/artgen/ButtonArt.h"
 
 #include "assets/artgen/ArtStyle.h"
 #include "assets/artgen/Glyphs.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -54,9 +57,39 @@
     });
 }
 
+// Captions are not shrunk below this size, because Chinese characters get hard to read.
+static constexpr int nMinCaptionPixels = 10;
+
+// Kept clear between a button's caption and the side of its frame: the rim and the rounded corner.
+static constexpr int nCaptionMargin = 3;
+
+// What is drawn for a caption: the text, shortened if need be, and the font size for it.
+struct FittedCaption {
+    QString strText;
+    int nPixelSize;
+};
+
+// Fits a caption into a width of rRoom. The size goes down from nPixelSize one pixel at a time
+// until the text fits. If it is still too wide at the smallest size, it ends in an ellipsis. A
+// caption that fits at once comes back unchanged, and a size below the minimum is not raised.
+static FittedCaption FitCaption(const QString& strText, int nPixelSize, qreal rRoom,
+                                bool bBold = false) {
+    for (int nSize = nPixelSize;; --nSize) {
+        const QFontMetricsF metrics(ArtFont(nSize, bBold));
+        if (metrics.horizontalAdvance(strText) <= rRoom)
+            return {strText, nSize};
+        if (nSize <= nMinCaptionPixels)
+            return {metrics.elidedText(strText, Qt::ElideRight, rRoom), nSize};
+    }
+}
+
 QImage TabStrip(const QString& strName) {
-    return MakeStrip(QSize(102, 36), [strName](QPainter& painter, const QRectF& rc,
-                                               EButtonState s) {
+    const QSize frame(102, 36);
+    // The tab is inset by 1 px on each side, and its 6 px corners stay clear of the caption. Only
+    // the pressed frame is bold, but the name is measured in bold for all of them, so that it
+    // keeps its size and text when the tab is selected.
+    const FittedCaption caption = FitCaption(strName, 14, frame.width() - 2 * (1 + 6), true);
+    return MakeStrip(frame, [caption](QPainter& painter, const QRectF& rc, EButtonState s) {
         QColor top(34, 76, 110), bottom(18, 48, 74), ink = ArtColor::TextSoft;
         bool bBold = false;
         switch (s) {
@@ -109,8 +142,8 @@
         // A transparent shadow makes the text helper skip its shadow pass, so disabled captions
         // stay flat.
         const QColor shadow = s == EButtonState::Disabled ? Qt::transparent : QColor(0, 0, 0, 90);
-        DrawCenteredText(painter, rcTab.adjusted(0, 1, 0, 0), strName, ArtFont(14, bBold), ink,
-                         shadow);
+        DrawCenteredText(painter, rcTab.adjusted(0, 1, 0, 0), caption.strText,
+                         ArtFont(caption.nPixelSize, bBold), ink, shadow);
     });
 }
 
@@ -161,17 +194,21 @@
 }
 
 QImage TextButtonStrip(QSize frame, const QString& strText, const QColor& base, int nPixelSize) {
-    // Text, colour and size are captured by value, so the callback does not depend on the caller's
-    // arguments staying alive.
+    const FittedCaption caption =
+        FitCaption(strText, nPixelSize, frame.width() - 2 * nCaptionMargin);
+    // The fitted caption and the colour are captured by value, so the callback does not depend on
+    // the caller's arguments staying alive.
     return MakeStrip(frame, [=](QPainter& painter, const QRectF& rc, EButtonState s) {
         DrawButtonBody(painter, rc, base, s);
         const QColor shadow = s == EButtonState::Disabled ? Qt::transparent : QColor(0, 0, 0, 80);
-        DrawCenteredText(painter, rc.translated(PressShift(s)), strText, ArtFont(nPixelSize),
-                         CaptionInk(s), shadow);
+        DrawCenteredText(painter, rc.translated(PressShift(s)), caption.strText,
+                         ArtFont(caption.nPixelSize), CaptionInk(s), shadow);
     });
 }
 
 QImage ForumButtonStrip(QSize frame, const QString& strText) {
+    // The caption has the space from x 31, where it starts after the bubble, to the right margin.
+    const FittedCaption caption = FitCaption(strText, 12, frame.width() - 31 - nCaptionMargin);
     return MakeStrip(frame, [=](QPainter& painter, const QRectF& rc, EButtonState s) {
         DrawButtonBody(painter, rc, ArtColor::TileBlue, s);
         const QPointF shift = PressShift(s);
@@ -180,7 +217,7 @@
         DrawChatBubble(painter, QRectF(15, 5, 12, 11).translated(shift), CaptionInk(s));
         const QColor shadow = s == EButtonState::Disabled ? Qt::transparent : QColor(0, 0, 0, 80);
         DrawLeftText(painter, QRectF(31, 0, rc.width() - 31, rc.height()).translated(shift),
-                     strText, ArtFont(12), CaptionInk(s), shadow);
+                     caption.strText, ArtFont(caption.nPixelSize), CaptionInk(s), shadow);
     });
 }
 
